Packing is all or nothing about memory today. If a single block buffer of the ring can't be allocated, the packer refuses to start. If a single worker thread can't set up its deflater, that worker still takes blocks and marks each one failed, so the whole build is lost although other workers could do the job. On a small or busy machine, packing should go on with the buffers and workers it does get, more slowly but with the same packed bytes. It should give up at the start when too little is left to pack at all.

StartPipeline decides the size of the ring before it knows what the machine can give. It sets nSlots to 2 * workers + 2 and allocates an input and an output buffer for each slot, and the first malloc that fails makes it return 0. With eight workers that is eighteen slots of a little over 2 MB each. None of the later slots is needed for correctness. They only keep workers busy while the main thread reads and writes.

The second weakness is in Worker. It keeps the result of KantorDeflaterInit in ready, but enters its loop whatever that result is. A worker without a deflater therefore competes for blocks like any other, and the expression ready && KantorDeflateBlock(...) gives 0 at once for each block it takes. Such a worker is also quick to come back for the next block, because it does no work. One failed setup is enough to produce a failed block, and a stream with a failed block in it can't be completed.

The fix is to let the pipeline settle on what it actually gets. Each worker reports the outcome of its setup under the lock, in nReady or nFailed, and a worker without a deflater ends before it can touch a block. StartPipeline waits until every created thread has reported and then sizes the ring for the workers that deflate. I prefer this to having the failed worker hand its block back, because a returned block would need a second queue beside the simple nextBlock counter, and the case where every worker fails would still need separate handling.

The ring has a hard lower limit. A block's dictionary is copied from the slot before its own, so that slot must be a different one, and two slots is the smallest ring that works. I name this limit MIN_SLOTS. With two slots the main thread writes out the older block before it reuses that slot, while the other slot still holds the input it needs. Below two slots StartPipeline still returns 0.

The order of allocation matters as well. If the ring grew first until malloc failed, it could take the memory that the threads and their deflaters need, and a shortage would then end with no worker at all. So the two required slots come first, then the threads and their deflaters, and the optional slots come last. AddSlot counts a slot in nSlots only when both its buffers exist, and it frees a half-made one, so cleanup over nSlots stays correct. Changing nSlots after the threads exist is safe, because a worker reads it only under the lock and once blockCount has passed nextBlock, and no block is published before StartPipeline returns.

Take eight workers where the buffers of the twelfth slot can't be allocated. The present loop stops at i equal to 11 and returns 0, so nothing is packed. With the new lines the eight deflaters are already set up by then, the ring stays at eleven slots and StartPipeline returns 1. Now take four workers of which one fails its setup. Today the ring has ten slots and the failed worker sets ok to 0 on any block it takes. Afterwards nReady is 3, nFailed is 1, the ring grows to at most eight slots, and only the three good workers take blocks.

If no worker gets a deflater, nReady is 0 and StartPipeline returns 0. That moves the failure from the first block to the start, where the caller probably reports it with its text about missing memory. The wait also ends correctly when no thread could be created, since nReady + nFailed and nThreads are then both 0. The condition finished now has a second meaning, so its comment has to say so.

A test should make chosen allocations or deflater setups fail and compare the packed output with that of an unrestricted run. The packer is meant to write the same bytes whatever the number of threads, so the two must be identical. The cases worth pinning down are a ring of exactly two slots with an input of several blocks, one failed worker among several, and all workers failed, which must return a failure and not hang.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum { MAX_WORKERS = 8, MAX_SLOTS = 2 * MAX_WORKERS + 2 };
+// A block's dictionary is copied from the slot before its own, so the ring needs two at least.
+enum { MAX_WORKERS = 8, MIN_SLOTS = 2, MAX_SLOTS = 2 * MAX_WORKERS + 2 };
 const size_t IN_SIZE = KANTOR_DICT_SIZE + KANTOR_BLOCK_SIZE;
 
 struct Slot {
@@ -40,7 +41,9 @@
     int nThreads;
     pthread_mutex_t lock;
     pthread_cond_t ready;     // a block was read, or the workers are to stop
-    pthread_cond_t finished;  // a worker is through with a block
+    pthread_cond_t finished;  // a worker is through with its setup or with a block
+    int nReady;               // workers that have their deflater
+    int nFailed;              // workers that got none and ended
     long nextBlock;           // the next block a worker takes
     long blockCount;          // blocks read so far
     int stop;
@@ -51,6 +54,18 @@
     Pipeline *p = (Pipeline *)arg;
     KantorDeflater d;
     int ready = KantorDeflaterInit(&d);
+    pthread_mutex_lock(&p->lock);
+    if (ready)
+        p->nReady++;
+    else
+        p->nFailed++;
+    pthread_cond_broadcast(&p->finished);
+    pthread_mutex_unlock(&p->lock);
+    if (!ready) {
+        // Takes no block: the other workers can deflate them all.
+        KantorDeflaterEnd(&d);
+        return NULL;
+    }
     for (;;) {
         pthread_mutex_lock(&p->lock);
         while (p->nextBlock >= p->blockCount && !p->stop)
@@ -61,8 +76,8 @@
         }
         Slot *s = &p->slots[p->nextBlock++ % p->nSlots];
         pthread_mutex_unlock(&p->lock);
-        int ok = ready && KantorDeflateBlock(&d, s->in, s->dictSize, s->size, s->last, s->out,
-                                             KantorBlockBound(KANTOR_BLOCK_SIZE), &s->packedSize, &s->adler);
+        int ok = KantorDeflateBlock(&d, s->in, s->dictSize, s->size, s->last, s->out,
+                                    KantorBlockBound(KANTOR_BLOCK_SIZE), &s->packedSize, &s->adler);
         pthread_mutex_lock(&p->lock);
         s->ok = ok;
         s->done = 1;
@@ -73,23 +88,44 @@
     return NULL;
 }
 
+// Makes the ring one slot longer; 0 when there is no memory for it.
+int AddSlot(Pipeline *p)
+{
+    Slot *s = &p->slots[p->nSlots];
+    s->in = (unsigned char *)malloc(IN_SIZE);
+    s->out = (unsigned char *)malloc(KantorBlockBound(KANTOR_BLOCK_SIZE));
+    if (!s->in || !s->out) {
+        free(s->in);
+        free(s->out);
+        return 0;
+    }
+    p->nSlots++;
+    return 1;
+}
+
+// Makes do with the workers and slots there is memory for; 0 when they are too few to pack at all.
 int StartPipeline(Pipeline *p)
 {
     int workers = PackThreads();
     pthread_mutex_init(&p->lock, NULL);
     pthread_cond_init(&p->ready, NULL);
     pthread_cond_init(&p->finished, NULL);
-    p->nSlots = 2 * workers + 2;
-    for (int i = 0; i < p->nSlots; i++) {
-        p->slots[i].in = (unsigned char *)malloc(IN_SIZE);
-        p->slots[i].out = (unsigned char *)malloc(KantorBlockBound(KANTOR_BLOCK_SIZE));
-        if (!p->slots[i].in || !p->slots[i].out)
+    while (p->nSlots < MIN_SLOTS)
+        if (!AddSlot(p))
             return 0;
-    }
     for (int i = 0; i < workers; i++)
         if (pthread_create(&p->threads[p->nThreads], NULL, Worker, p) == 0)
             p->nThreads++;
-    return p->nThreads > 0;
+    pthread_mutex_lock(&p->lock);
+    while (p->nReady + p->nFailed < p->nThreads)
+        pthread_cond_wait(&p->finished, &p->lock);
+    int deflating = p->nReady;
+    pthread_mutex_unlock(&p->lock);
+    // The other slots only keep the workers busy, so they come after the deflaters.
+    while (deflating > 0 && p->nSlots < 2 * deflating + 2)
+        if (!AddSlot(p))
+            break;
+    return deflating > 0;
 }
 
 // Lets every worker finish the blocks it was given, then frees what StartPipeline made.
